The straight highlights on the right and bottom of the sample skin's window border are shaded the wrong way round. They are brightest on the side that faces the window and darkest at the outer edge, while the top and left highlights are brightest at the outer edge. The short piece of right edge drawn below the ring in the close-button corner has the same fault. All four sides should be brightest at the window's outer edge and fade inwards, so that the border looks even. Frame names, sizes and hotspots should stay as they are.

`PutEdge` takes a parameter `across`, which its comment defines as the number of pixels in from the frame's outer edge. At 0 the light is 210, at 1 it is 150, and further in it is 70. The shading rule is therefore clear: brightest at the outside, fading towards the window's content. The function itself follows that rule, and the fault lies in what the callers pass to it.

`DrawSkinFrame` computes `across` as `y` for variants 0 and 3 and as `x` for the other two. That picks the right axis but never the direction. For the top and left strips the first row or column is the outer one, so the plain coordinate is correct. The right strip has the hotspot offset -3 in x and is 3 pixels wide, so it hangs to the left of its anchor and its last column is the outermost. The bottom strip has the offset -3 in y, so its last row is the outermost. For these two the plain coordinate counts from the inside outwards, which is the opposite of what `PutEdge` expects.

Take the right highlight at column 0, the innermost one. Today `across` is 0, so the pixel is (210, 210, 250) in red, green and blue. At column 2, the outermost, `across` is 2 and the pixel is (70, 70, 110). With the distance measured from the outer edge, column 0 gets 2 and becomes (70, 70, 110), while column 2 gets 0 and becomes (210, 210, 250). Column 1 is the middle and stays at (150, 150, 190). Rows 0 to 2 of the bottom highlight behave in the same way.

`PutClosePixel` repeats the mistake independently. Below the ring it draws a right edge in columns 14 to 16 of the 18-pixel corner and passes `x - (kCloseCorner - 4)`. At (16, 16) that gives 2 and therefore a light of 70, and at (14, 16) it gives 0 and a light of 210. Both must swap, otherwise this short piece would run against the corrected right strip that continues the same side of the window. Its top edge passes `y` and is already correct.

The smallest repair would be to write `2 - x` and `2 - y` at the faulty calls. I prefer not to, because the mistake exists twice precisely because each caller works out the direction for itself. Instead, `PutEdge` takes the pixel's place within the strip and the side the strip lies on, and one helper, `EdgeAcross`, turns those into the distance. This also matches `PutCornerRing`, which already takes the frame position, the position within the corner and the corner number.

Flipping the light table inside `PutEdge` is no solution, since that would break the top and left strips. Changing the offsets of the right and bottom frames is wrong as well: the offsets place the strips, and only the shading is at fault.

The side needs a readable name, because the bare variants 0 to 3 mean a corner for one shape and a side for another, and the `variant` comment mentions only colours and corners. A small `Side` enum with the values 0 to 3 in the present order keeps the table's data identical. The strip's thickness also gets a constant, `kEdge`, because the mirrored distance depends on it, and the table's sizes and offsets should not be able to drift away from it. With `kEdge` at 3, every width, height and offset in those rows evaluates to what it is now.

In the close corner I keep the columns as they are. The strip starts at `kCloseCorner - 1 - kEdge`, which is 14, and covers 14 to 16, so column 17 below the ring is still left clear. That one-column inset is probably there to match where the toolkit places the right strip, and it would have to be checked against the drawing code before anyone moved it. Only the order of the light within the three columns changes. The ring, the top edge and the button drawn afterwards are not involved.

A caller of the builder notices one thing: the pictures of the right highlight, the bottom highlight and the special top-right highlight get different pixels. Since the builder rewrites a file only when its bytes differ, an existing data folder should have just those frame sources refreshed on the next build. No frame is added or renamed, so the number of files for the entry has no reason to change.

A test should pin the direction on all four sides, not only on the two that change. It can load each edge frame's source and compare the light of the outermost and innermost pixel: the first row or column must be the brighter one for top and left, and the last for bottom and right. For the close corner, the pixel at (16, 16) should be brighter than the one at (14, 16), which also guards the second caller.

@@ -34,10 +34,17 @@
     int offsetX;
     int offsetY;
     Shape shape;
-    int variant;  // texture colour, or which corner (0 top left, 1 top right, 2 bottom left, 3 bottom right)
+    // The texture colour, which corner (0 top left, 1 top right, 2 bottom left, 3 bottom right), or
+    // an edge highlight's Side.
+    int variant;
 };
 
+// The side of the window that a straight highlight runs along.
+enum Side { kTopSide, kLeftSide, kRightSide, kBottomSide };
+
 constexpr int kCorner = 10;
+// The thickness of the straight highlights.
+constexpr int kEdge = 3;
 // The close corner: the top-right highlight with the frame's close button drawn on it. The toolkit
 // puts the 13-pixel button 2 pixels in from the frame's top and right.
 constexpr int kCloseCorner = 18;
@@ -57,12 +64,12 @@
     {"Skin Bottom Left Alpha", kCorner, kCorner, 0, -kCorner, Shape::kMask, 2},
     {"Skin Bottom Right Alpha", kCorner, kCorner, -kCorner, -kCorner, Shape::kMask, 3},
     {"Skin Top Left Highlight", kCorner, kCorner, 0, 0, Shape::kCornerHighlight, 0},
-    {"Skin Top Center Highlight", 8, 3, 0, 0, Shape::kEdgeHighlight, 0},
+    {"Skin Top Center Highlight", 8, kEdge, 0, 0, Shape::kEdgeHighlight, kTopSide},
     {"Skin Top Right Highlight", kCorner, kCorner, -kCorner, 0, Shape::kCornerHighlight, 1},
-    {"Skin Center Left Highlight", 3, 8, 0, 0, Shape::kEdgeHighlight, 1},
-    {"Skin Center Right Highlight", 3, 8, -3, 0, Shape::kEdgeHighlight, 2},
+    {"Skin Center Left Highlight", kEdge, 8, 0, 0, Shape::kEdgeHighlight, kLeftSide},
+    {"Skin Center Right Highlight", kEdge, 8, -kEdge, 0, Shape::kEdgeHighlight, kRightSide},
     {"Skin Bottom Left Highlight", kCorner, kCorner, 0, -kCorner, Shape::kCornerHighlight, 2},
-    {"Skin Bottom Center Highlight", 8, 3, 0, -3, Shape::kEdgeHighlight, 3},
+    {"Skin Bottom Center Highlight", 8, kEdge, 0, -kEdge, Shape::kEdgeHighlight, kBottomSide},
     {"Skin Bottom Right Highlight", kCorner, kCorner, -kCorner, -kCorner, Shape::kCornerHighlight, 3},
     {"Skin Special Top Right Highlight", kCloseCorner, kCloseCorner, -kCloseCorner, 0, Shape::kCloseButton, 1},
 };
@@ -104,8 +111,21 @@
     Put(frame, x, y, 210, 224, 255, ring ? 255 : 0);
 }
 
-// A straight highlight, `across` pixels in from the frame's outer edge.
-void PutEdge(CFrame& frame, int x, int y, int across) {
+// How many pixels in from the window's outer edge a pixel of a straight highlight lies: the top and
+// left strips begin at that edge, the right and bottom strips end at it.
+int EdgeAcross(int stripX, int stripY, int side) {
+    switch (side) {
+        case kLeftSide: return stripX;
+        case kRightSide: return kEdge - 1 - stripX;
+        case kBottomSide: return kEdge - 1 - stripY;
+        default: return stripY;
+    }
+}
+
+// A straight highlight, brightest at the window's outer edge, at (x, y) of the frame for
+// (stripX, stripY) of the strip along that side.
+void PutEdge(CFrame& frame, int x, int y, int stripX, int stripY, int side) {
+    const int across = EdgeAcross(stripX, stripY, side);
     const int light = across == 0 ? 210 : (across == 1 ? 150 : 70);
     Put(frame, x, y, light, light, std::min(255, light + 40), 255);
 }
@@ -115,13 +135,14 @@
 // cross, the close button as players know it.
 void PutClosePixel(CFrame& frame, int x, int y) {
     constexpr int kRingLeft = kCloseCorner - kCorner;
+    constexpr int kRightStripLeft = kCloseCorner - 1 - kEdge;
     Put(frame, x, y, 0, 0, 0, 0);
     if (x >= kRingLeft && y < kCorner) {
         PutCornerRing(frame, x, y, x - kRingLeft, y, 1);
-    } else if (y < 3) {
-        PutEdge(frame, x, y, y);
-    } else if (y >= kCorner && x >= kCloseCorner - 4 && x < kCloseCorner - 1) {
-        PutEdge(frame, x, y, x - (kCloseCorner - 4));
+    } else if (y < kEdge) {
+        PutEdge(frame, x, y, x, y, kTopSide);
+    } else if (y >= kCorner && x >= kRightStripLeft && x < kRightStripLeft + kEdge) {
+        PutEdge(frame, x, y, x - kRightStripLeft, y - kCorner, kRightSide);
     }
     const int left = kCloseCorner - kCloseInset - kCloseButton;
     const int bx = x - left;
@@ -168,11 +189,7 @@
                                     CornerDistance(x, y, design.variant) <= static_cast<float>(kCorner) ? 255 : 0);
                     break;
                 case Shape::kCornerHighlight: PutCornerRing(frame, x, y, x, y, design.variant); break;
-                case Shape::kEdgeHighlight: {
-                    const int across = design.variant == 0 || design.variant == 3 ? y : x;
-                    PutEdge(frame, x, y, across);
-                    break;
-                }
+                case Shape::kEdgeHighlight: PutEdge(frame, x, y, x, y, design.variant); break;
                 case Shape::kCloseButton: PutClosePixel(frame, x, y); break;
             }
         }
